The log mass of an interval under the standard normal comes out as minus infinity once both ends lie about 39 or more standard deviations from the mean, on either side. A Gaussian prior truncated to such bounds then has no usable log density. The function should return a finite, accurate value there, and keep today's results closer in.

`logNormalMass` takes the logarithm of a difference of two tail probabilities, and both come from `std::erfc`. The `a > 0.0` branch avoids Φ rounding to 1, but it still needs the upper tails to be representable. In double precision `normalUpper` falls below the smallest normal number a little past z = 37 and reaches 0 at about 38.6. From there the difference is 0 − 0 and the result is log(0). The lower side fails in the same way, because `normalCdf` underflows for equally negative arguments. `logPrior` documents a Gaussian truncated to the bounds, so it probably subtracts this mass, and a minus infinity here would then become a plus infinity in the prior.

The remedy is to stay in logarithms where the probability itself cannot be stored. The asymptotic series Q(z) = φ(z)/z · (1 − 1/z² + 3/z⁴ − 15/z⁶) gives log Q directly, and the mass is then log Q(a) + log(1 − Q(b)/Q(a)). I write the second term with `std::expm1`, which keeps precision when the two tails are close. Clamping the difference to a tiny positive number would also be finite, but it would give the same wrong constant for every far interval. I start the series at z = 37, where `normalUpper` is still about 6e-300 and the first omitted term is about 3e-11, so the two formulas meet without a noticeable step.

For a = 40 and b = 41 the present code returns minus infinity, while the new code returns about −804.61. For a = −41 and b = −40 it returns the same value, because an interval wholly below 0 is mirrored to the upper side. For a = 10 and b = 11 the existing difference of upper tails is still used. Mirroring does not alter ordinary negative intervals either, since `normalUpper(-z)` evaluates the same expression as `normalCdf(z)`.

An infinite b works: its log tail is minus infinity, the ratio term becomes log(1), and log Q(a) remains. The mirror check comes after the two upper-tail branches, and the mirrored call, whose `a` is above 0, always ends in one of them and cannot recurse again. A test should pin the value at (40, 41), its mirror image, an infinite far end, and agreement between the two formulas for a just below and just above 37.

@@ -20,14 +20,33 @@
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 double normalUpper(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
 
+// Past this z, 1 − Φ(z) nears the smallest double and then rounds to 0; its logarithm is taken
+// from the series below instead.
+constexpr double kFarTail = 37.0;
+
+// log(1 − Φ(z)) for z above kFarTail, by the asymptotic series
+// φ(z)/z · (1 − 1/z² + 3/z⁴ − 15/z⁶).
+double logFarUpper(double z)
+{
+    const double i = 1.0 / (z * z);
+    return -0.5 * z * z - std::log(z * std::sqrt(2.0 * std::numbers::pi)) +
+           std::log1p(-i * (1.0 - 3.0 * i * (1.0 - 5.0 * i)));
+}
+
 }  // namespace
 
 // Both ends above 0 lie in the upper tail. There Φ rounds to 1, so the difference of upper tails
 // is used instead. For example, Φ(10) and Φ(11) are both 1 in double, while their upper tails stay
-// distinct and positive.
+// distinct and positive. Past kFarTail the tails themselves underflow, so the mass is formed from
+// their logarithms. Both ends below 0 are the mirror image of both above.
 double logNormalMass(double a, double b)
 {
+    if (a > kFarTail) {
+        const double upper = logFarUpper(a);
+        return upper + std::log(-std::expm1(logFarUpper(b) - upper));
+    }
     if (a > 0.0) return std::log(normalUpper(a) - normalUpper(b));
+    if (b < 0.0) return logNormalMass(-b, -a);
     return std::log(normalCdf(b) - normalCdf(a));
 }
 
